The synchronizer states the same facts several times over. Both move operations spell out the complete member transfer and the emptying of the old owner, so a new member or a change to the emptied state has to be made twice. In `evaluate`, the handling of pending initial values is nested two levels deep and needs a second timestamp lookup to notice entries it has just created. Please simplify this so that the transfer is stated once and the step path reads straight through. Queued steps, their order, warnings and the state after a move must stay as they are.

The move constructor lists nine members in its initializer list and then runs five statements that empty `other`. The move assignment operator carries the same nine members as assignments, followed by the same five statements. Nothing ties the two lists together. If a member is added to one and forgotten in the other, the code still compiles, and the moved object silently loses a piece of state. For `recent_` this matters most, because it holds pointers into `last_timestamps_` and the two have to travel together.

I keep the assignment operator as the one place that lists the members and let the constructor use it. The constructor delegates to the existing one that takes a `SignalInterpolation`, which gives an empty object, and then assigns from `other`. The self-assignment check cannot get in the way, since an object under construction is never its own source. A shared private helper would be the other obvious shape, but it needs a declaration in the header, and a swap would leave the target's old contents in `other` on assignment, where today `other` ends up empty.

The delegation has a small cost. The empty object default-constructs its `last_timestamps_`, and its `NameHash` draws a fresh seed, which the assignment then replaces with the seed from `other`. Moving a synchronizer is probably rare compared with evaluating steps, so I accept that. The elements themselves are still handed over and not copied, because the containers use the default allocator. The cached pointers therefore stay valid in the new owner, exactly as they already do for move assignment.

The five emptying statements are a reset in all but name. The header describes `reset` as forgetting every signal's last timestamp and the queue, and making the initial values pending again. That last part is the one point to check for a moved-from object, because it must not bring initial values back. In practice a moved-from `std::map` is empty, but the standard only promises a valid state, so I clear `other.initial_values_` before calling `other.reset()`. Pending is then refilled from an empty map, and `other` ends up with nothing queued, nothing pending and no cached pointers. It keeps its `direct_below_seconds_` and `interpolation_`, as it does now.

In `evaluate`, the outer test for a non-empty pending map only guards work that is harmless on an empty one. Erasing a name from an empty map does nothing, and so do looping over it and clearing it. I can therefore drop that test and branch directly on whether the step is at time zero. Putting the zero case first also removes the negated condition. The example with a and b in the comment still describes the behaviour, so it stays.

The second lookup is the more interesting part. `last` is computed at the top of the call, and releasing initial values may create the entry for the step's own signal afterwards. The present code repairs a null `last` by calling `find_last` again, and only then decides between writing through the pointer and calling `emplace`. If the null case uses `insert_or_assign` instead, it covers both a missing entry and one created moments earlier, so the repair is unnecessary. For a signal that has no initial value, this also saves a map lookup when others are released.

Take initial values x = 1 and y = 2, and a first step x = 3 at 5 s. Today `last` is null, x = 1 and y = 2 are queued at zero, both entries are set to zero, the second `find_last` finds the entry for x, and that entry becomes 5 s before the step is queued. With the new code `last` stays null, the same two steps are queued, and `insert_or_assign` overwrites the zero for x with 5 s. The queue holds x = 1, y = 2, x = 3 in both cases, and the cache slot points to the same entry.

This is also why the `emplace` call cannot simply stay once the second lookup is gone. It would find the entry for x already present and leave it at zero. A later x at 3 s would then be accepted, although 5 s has already been seen. The comment on that branch has to say that the entry may already exist, since the present wording speaks only of a signal's first step creating it.

When `last` is not null, the pointer remains good across the release, because inserting into an `unordered_map` does not move its elements. Initial values set after a signal has already had steps therefore behave as before: the release may write zero into the entry, and the assignment through `last` then stores the step's timestamp.

A test should pin down the case above followed by x at 3 s, which must be dropped, and a step at time zero that replaces its own signal's initial value while the other one is released later. For moves, it is worth constructing from a synchronizer with queued steps and pending values, and checking that the new one carries on with the same timestamps while the old one has neither queued steps nor initial values. The remark at the top about clearing the map should also name `reset` as the place where the cache is dropped, because the move operations now rely on it.

@@ -3,7 +3,8 @@
  * than the last accepted one and warning on stderr otherwise. Initial values are queued as
  * time-zero steps ahead of the first step with a non-zero timestamp, except for signals whose own
  * zero-time step came first. last_timestamps_ maps each signal to its last time, and recent_
- * caches pointers into that map's entries, so code that clears the map also calls forget_recent.
+ * caches pointers into that map's entries, so reset, which clears the map, also drops the cache.
+ * A move hands over both together and then resets the old owner.
  */
 #include "korvo/synchronizer.hpp"
 
@@ -29,23 +30,9 @@
 
 Synchronizer::Synchronizer(SignalInterpolation interpolation) : interpolation_(interpolation) {}
 
-// Moving a map hands over its elements, so the cache stays valid in the new owner and must not
-// be used by the old one.
-Synchronizer::Synchronizer(Synchronizer&& other) noexcept
-    : queue_(std::move(other.queue_)),
-      head_(other.head_),
-      last_timestamps_(std::move(other.last_timestamps_)),
-      initial_values_(std::move(other.initial_values_)),
-      pending_initial_values_(std::move(other.pending_initial_values_)),
-      interpolation_(other.interpolation_),
-      recent_(other.recent_),
-      direct_below_seconds_(other.direct_below_seconds_),
-      steady_(other.steady_) {
-  other.head_ = 0;
-  other.queue_.clear();
-  other.last_timestamps_.clear();
-  other.forget_recent();
-  other.settle();
+// Starts out empty and takes everything over by assignment, which alone lists the members.
+Synchronizer::Synchronizer(Synchronizer&& other) noexcept : Synchronizer(other.interpolation_) {
+  *this = std::move(other);
 }
 
 Synchronizer& Synchronizer::operator=(Synchronizer&& other) noexcept {
@@ -59,11 +46,10 @@
     recent_ = other.recent_;
     direct_below_seconds_ = other.direct_below_seconds_;
     steady_ = other.steady_;
-    other.head_ = 0;
-    other.queue_.clear();
-    other.last_timestamps_.clear();
-    other.forget_recent();
-    other.settle();
+    // Moving a map hands over its elements, so the cache stays valid here and must not be used by
+    // the old owner. Without initial values, its reset leaves nothing pending.
+    other.initial_values_.clear();
+    other.reset();
   }
   return *this;
 }
@@ -102,27 +88,26 @@
     return;
   }
 
-  if (!pending_initial_values_.empty()) {
-    // For example, with initial values a and b, a step a at 0 removes a from the pending set. A
-    // later step b at 5 first queues b's initial value at zero, then the step itself.
-    if (!step.timestamp.is_zero()) {
-      for (const auto& [name, value] : pending_initial_values_) {
-        last_timestamps_.insert_or_assign(name, Duration::zero());
-        queue_.push_back(Step<double>{name, value, Duration::zero(), Duration::open_end()});
-      }
-      pending_initial_values_.clear();
-      // The entry of the step's own signal may have been created just now.
-      if (!last) last = find_last(step.signal);
-    } else {
-      pending_initial_values_.erase(step.signal);
+  // For example, with initial values a and b, a step a at 0 removes a from the pending set. A
+  // later step b at 5 first queues b's initial value at zero, then the step itself. With nothing
+  // pending, neither branch has an effect.
+  if (step.timestamp.is_zero()) {
+    pending_initial_values_.erase(step.signal);
+  } else {
+    for (const auto& [name, value] : pending_initial_values_) {
+      last_timestamps_.insert_or_assign(name, Duration::zero());
+      queue_.push_back(Step<double>{name, value, Duration::zero(), Duration::open_end()});
     }
+    pending_initial_values_.clear();
   }
 
   if (last) {
     *last = step.timestamp;
   } else {
-    // A signal's first step creates its map entry and caches a pointer to it.
-    remember(step.signal, &last_timestamps_.emplace(step.signal, step.timestamp).first->second);
+    // A signal's first step creates its map entry, or overwrites the zero that its initial value
+    // has just stored there, and caches a pointer to it.
+    const auto it = last_timestamps_.insert_or_assign(step.signal, step.timestamp).first;
+    remember(step.signal, &it->second);
   }
   queue_.push_back(step);
   steady_ = false;
